A crash test can tell a cut to keep or tear pending writes by number, but the mount reports how many writes are pending and not which is which. A test author has to guess that number 3 is the header write, and cannot tell whether tearing it would split it at all. Please let tests read `/.powerfs-pending`: a line for each pending change, with its number, whether it is a write or a truncation, its offset and size, how much a tear would leave, and the file's current path. Existing files and commands should behave as before.

The cut selects pending changes by position. In `keepPending`, the change at index `i` is kept when `kept` contains `i + 1`, and torn when `torn` equals `i + 1`. So the numbers run from 1 over the `pending` vector, and a test has to know that order to choose a meaningful one.

What a test can read today does not give it that order. The status text ends with "pending " and `pending.size()`, which is only a count. The other readable file, `/.powerfs-syncs`, names each sync point so that a test can tell which call it was, but nothing equivalent exists for the writes. If the program under test gains one extra write, a hard-coded number silently points at a different change and the test checks something other than what its author meant.

Tearing has a second blind spot. The torn size is the smaller of the write's size and the distance from its offset to the next 512-byte boundary. A write of 700 bytes at offset 0 is cut to 512 bytes, so the tear does something. A write of 100 bytes at offset 512 has 512 bytes before the next boundary, so all 100 bytes survive and the tear amounts to keeping the write whole. A test that tears that write believes it covers a torn state when it does not.

I add a third readable file beside the control file and the sync log, called `/.powerfs-pending`. The sync log already sets the pattern: a name with the same prefix, plain text, one line per item. A separate file also leaves the status text untouched, which matters because a test may compare or parse it in full. Appending the list to the status would put that at risk for no benefit.

Each write becomes "N write OFFSET SIZE TORN PATH", and each truncation becomes "N truncate SIZE PATH". The path goes last because it may contain spaces, so a reader can split off a fixed number of fields and take the rest of the line. The sync log puts its path in the middle, but its only later field is the optional word "lost", whereas here three numbers would follow it.

For the torn size I do not want a second copy of the boundary arithmetic. If the list and the cut each computed it, they could drift apart, and the list would then promise a state that the cut does not produce. I move the expression into `tornSize` and let both `keepPending` and the list call it. The result of a cut is the same: a torn write gets the minimum it got before, any other kept write gets its full size, and a number that is both kept and torn is still torn.

Truncations need their own line shape. In `keepPending` a truncation resizes the durable bytes to `p.offset` and continues before any torn size is considered, so tearing one applies it whole. Printing a torn size for it would suggest a distinction that does not exist. Its `offset` field is really the new size, and the description at the top of the file says so.

A pending change records an inode number in `p.ino`, not a path, so the list has to find the path. One option is to store the path when the write is made, but a temporary file that is later renamed would then appear under a name it no longer has, and every place that records a change would have to supply one. I prefer to look the path up when the list is read. `findPaths` walks the backing folder with `listFolder`, descends into folders, and records the path of each regular file whose inode is wanted.

The walk starts with an empty folder name, which stands for the root, and passes `folder.empty()` as the root argument of `listFolder`. That argument should make it skip the mount's own hidden entries, and this matters because the grave folder holds extra links to removed files. If the walk entered it, a removed file could be listed under a grave path. With the grave skipped, a file that no longer has any name gets "?", the same mark the sync log uses. Such a change still belongs in the list, because it has a number and the durable state may still name the file.

A file with several hard links has several correct paths. `emplace` keeps the first one the walk meets, and since `Entries` is probably an ordered map, that choice should be stable from one read to the next. One path is enough to identify the file, so I do not list the others. When nothing is pending, the walk is skipped and the file reads as empty.

Reading happens in `pfRead` under `lock`, in the branch for control files, which comes before `GATE`. The list can therefore be read while the file system is frozen, and that is exactly when a test needs it: freeze, read the list, choose numbers, cut. The text is built again for each read call, so if the program keeps writing between two reads of a long list, the pieces may not match. While frozen, the program's calls should be blocked and the list should stand still, so the description recommends reading it then. I accept the repeated walk, since test trees are probably small.

The rest is routing. `controlFile` has to accept the new path so that opening it and asking for its attributes work as they do for the other two. Writing to it should fail with `EACCES`, like writing to the sync log, so I introduce `listingFile` for the two files that only report and use it in both `controlFile` and `pfWrite`. In `pfRead` the choice between two texts becomes a choice among three, which reads better as a small function, `controlText`, than as nested conditionals. The control file still gives `status()` and the sync log still gives `syncLog`.

A test should pin down the numbering and the torn size together. Suppose a program creates `/data.tmp`, writes 700 bytes at offset 0, writes 100 bytes at offset 1000 and truncates the file to 900, and each write reaches the mount as one call. Today the test can learn only "pending 3". With the new file it reads "1 write 0 700 512 /data.tmp", "2 write 1000 100 24 /data.tmp" and "3 truncate 900 /data.tmp". The 24 comes from the boundary at 1024, which is 24 bytes past offset 1000.

Further cases worth checking are a rename of `/data.tmp` before the read, which should show the new name, and an unlink, which should show "?" with the numbers unchanged. Syncing the file should take its lines away. Finally, a cut that tears number 1 should leave the first 512 bytes of that write, matching what the list announced, provided the file's name is already durable.

@@ -52,7 +52,19 @@
  *
  * The file /.powerfs-syncs lists every sync point since the mount, a line
  * each: "N fsync|fdatasync|fsyncdir PATH [lost]" (PATH "?" for a file no
- * longer named), so that a test can tell which call each sync point was. */
+ * longer named), so that a test can tell which call each sync point was.
+ *
+ * The file /.powerfs-pending lists the writes and truncations not yet
+ * durable, a line each, under the numbers that keep= and tear= take:
+ *   N write OFFSET SIZE TORN PATH
+ *                   TORN is how many of the SIZE bytes tear=N would leave;
+ *                   where the two are equal, a tear keeps the write whole;
+ *   N truncate SIZE PATH
+ *                   SIZE is the file's new size; a tear applies it whole.
+ * PATH is where the file is now, not where it was when written: one of its
+ * names if it has several, "?" if it has none left. It comes last, as it may
+ * hold spaces. The list is made anew at each read, so it is best read while
+ * frozen, when it holds still until the cut. */
 #define FUSE_USE_VERSION 35
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -106,6 +118,7 @@
 
 const char* const kControl = "/.powerfs";
 const char* const kSyncLog = "/.powerfs-syncs";
+const char* const kPendingList = "/.powerfs-pending";
 const char* const kGrave = "/.powerfs-grave";
 const char* const kStage = "/.powerfs-cut";
 
@@ -393,6 +406,13 @@
     mkdir((backing + kGrave).c_str(), 0700);
 }
 
+// How many bytes of a pending write a tear leaves: those up to its first
+// 512-byte boundary, or all of them if it ends before that.
+size_t tornSize(const Pending& p)
+{
+    return std::min(p.bytes.size(), static_cast<size_t>((p.offset / 512 + 1) * 512 - p.offset));
+}
+
 // The pending writes a disk got to write before the power went: `kept`
 // whole, `torn` up to its first 512-byte boundary.
 void keepPending(const std::set<size_t>& kept, size_t torn)
@@ -406,9 +426,7 @@
             bytes.resize(static_cast<size_t>(p.offset));
             continue;
         }
-        size_t size = p.bytes.size();
-        if (torn == i + 1)
-            size = std::min(size, static_cast<size_t>((p.offset / 512 + 1) * 512 - p.offset));
+        const size_t size = torn == i + 1 ? tornSize(p) : p.bytes.size();
         const size_t at = static_cast<size_t>(p.offset);
         if (bytes.size() < at + size)
             bytes.resize(at + size);
@@ -451,6 +469,51 @@
         + std::to_string(cuts) + "\npending " + std::to_string(pending.size()) + "\n";
 }
 
+// Finds the paths, as the mount shows them, of the files in `wanted` under
+// `folder` (empty for the root). Of a file's several names, the first met
+// counts; a file with no name left gets no path.
+void findPaths(const std::string& folder, const std::set<ino_t>& wanted, std::map<ino_t, std::string>& paths)
+{
+    for (const auto& [name, e] : listFolder(backing + folder, folder.empty())) {
+        const std::string path = folder + "/" + name;
+        if (e.type == S_IFDIR)
+            findPaths(path, wanted, paths);
+        else if (e.type == S_IFREG && wanted.count(e.ino))
+            paths.emplace(e.ino, path);
+    }
+}
+
+// The pending changes, numbered as keepPending() numbers them.
+std::string pendingList()
+{
+    std::set<ino_t> wanted;
+    for (const Pending& p : pending)
+        wanted.insert(p.ino);
+    std::map<ino_t, std::string> paths;
+    if (!wanted.empty())
+        findPaths(std::string(), wanted, paths);
+    std::string text;
+    size_t number = 0;
+    for (const Pending& p : pending) {
+        text += std::to_string(++number) + (p.truncation ? " truncate " : " write ") + std::to_string(p.offset);
+        if (!p.truncation)
+            text += ' ' + std::to_string(p.bytes.size()) + ' ' + std::to_string(tornSize(p));
+        const auto at = paths.find(p.ino);
+        text += ' ' + (at != paths.end() ? at->second : std::string("?")) + '\n';
+    }
+    return text;
+}
+
+// What the control file or one of the listings reads as.
+std::string controlText(const char* path)
+{
+    if (strcmp(path, kSyncLog) == 0)
+        return syncLog;
+    if (strcmp(path, kPendingList) == 0)
+        return pendingList();
+    return status();
+}
+
 int command(const std::string& text)
 {
     std::lock_guard<std::mutex> held(lock);
@@ -483,7 +546,9 @@
     return nullptr;
 }
 
-bool controlFile(const char* path) { return strcmp(path, kControl) == 0 || strcmp(path, kSyncLog) == 0; }
+// The files that only report, and take no commands.
+bool listingFile(const char* path) { return strcmp(path, kSyncLog) == 0 || strcmp(path, kPendingList) == 0; }
+bool controlFile(const char* path) { return strcmp(path, kControl) == 0 || listingFile(path); }
 
 int pfGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
@@ -558,7 +623,7 @@
 {
     if (controlFile(path)) {
         std::lock_guard<std::mutex> held(lock);
-        const std::string text = strcmp(path, kControl) == 0 ? status() : syncLog;
+        const std::string text = controlText(path);
         if (offset >= static_cast<off_t>(text.size()))
             return 0;
         const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
@@ -572,7 +637,7 @@
 
 int pfWrite(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    if (strcmp(path, kSyncLog) == 0)
+    if (listingFile(path))
         return -EACCES;
     if (strcmp(path, kControl) == 0) {
         const int rc = command(std::string(buf, size));
